On Windows, writing a setting to an INI file that exists but is empty treats the file as an ANSI file. Text that the ANSI code page cannot hold is then refused, although the same write succeeds when the file is missing. An empty file has no encoding to preserve, so it should be treated like a missing one: it becomes UTF-16 on the first write, even when that text would fit the ANSI code page, and Unicode text is accepted. Files that already have content must keep their encoding, and ANSI files must still refuse text they cannot hold.

WriteString decides the encoding before it calls the profile functions. CreateUnicodeFile opens the path with CREATE_NEW and writes the two bytes FF FE, so it succeeds only when the file did not exist. If it returns false and IsUnicodeFile does too, the section name, the key name and the value must each pass FitsAnsi. A file of zero bytes falls through both tests: CREATE_NEW fails because the file exists, and there is no byte-order mark to find. It is therefore handled as ANSI, although nothing in it is ANSI.

An empty file is easy to come by. Someone can create one by hand to say where the settings should live, and CreateUnicodeFile itself leaves one behind if the process dies between CreateFileW and WriteFile. The header promises that WriteString creates the file and the section as needed, and a caller such as the settings store passes its path and value straight through. A refusal that depends on whether a zero-byte file happens to be there makes little sense to the user.

Take the value "\\ホスト\データ" on a system whose ANSI code page is 1252. With no file, CreateUnicodeFile returns true and the text is not checked at all. With an empty file, the present condition is true, FitsAnsi reports that the value does not fit, and the write is refused. With the new condition, MarkEmptyFile sees a size of 0, writes FF FE and returns true, so the check is skipped and the profile function gets a UTF-16 file, just as it does for a missing one.

I considered marking the empty file only when the text at hand does not fit the code page. That would leave today's bytes alone for a value like "C:\Data", but it only postpones the problem: that first write would make the file ANSI, and a later "\\ホスト\データ" would be refused. Marking the file on the first write whatever the text says gives the same result as a new file. The visible consequence is that "C:\Data" written to an empty file is now stored as UTF-16 instead of ANSI. Reading goes through the profile functions as well, so the value should come back the same.

Opening with OPEN_ALWAYS inside CreateUnicodeFile would be shorter, but that function deletes the file when the mark cannot be written. This is right for a file it has just made and wrong for one that was there before. I keep the two cases apart and share only the writing of the mark, in WriteByteOrderMark. MarkEmptyFile comes last in the condition, so a file that IsUnicodeFile recognises is not opened for writing an extra time.

The size check and the write must not be separated by another writer, or the mark could land on top of fresh content. MarkEmptyFile therefore opens the file with FILE_SHARE_READ only and checks the size on that same handle. If somebody else has the file open for writing, or the file is read-only, the open fails, MarkEmptyFile returns false and the ANSI check applies as it does today. If only part of the mark is written, the function tries to cut the file back to zero bytes, because a lone FF would make it look like a file with ANSI content.

Files with content keep their path through the code. An ANSI file holding just "[Settings]" has a size of 10, so MarkEmptyFile writes nothing and returns false, and FitsAnsi still decides. A path in a missing folder fails all three opens and ends in the same PlatformError from the profile call, provided that its text fits.

A test should create a zero-byte file, write the Japanese value and read it back, and also check that the file starts with FF FE. A second case should write "C:\Data" to an empty file first and the Japanese value afterwards, which pins down the choice to mark the file regardless of the text. A third should confirm that a file with ANSI content still refuses the Japanese value and keeps its bytes.

@@ -36,8 +36,9 @@
     // The profile functions write a file in the encoding it has, and a new
     // one in the ANSI code page, where text it cannot hold turns into
     // question marks. A new file is made UTF-16 first, the encoding they
-    // keep for Unicode text; in an ANSI file such text is refused.
-    if (!CreateUnicodeFile(wideFile) && !IsUnicodeFile(wideFile)) {
+    // keep for Unicode text, and so is an empty one, which has no encoding
+    // yet; in an ANSI file such text is refused.
+    if (!CreateUnicodeFile(wideFile) && !IsUnicodeFile(wideFile) && !MarkEmptyFile(wideFile)) {
       for (const auto& [text, what] : {std::pair{&wideSection, "the section name"}, std::pair{&wideKey, "the key name"},
                                        std::pair{&wideValue, "the value"}})
         if (!FitsAnsi(*text))
@@ -49,14 +50,20 @@
   }
 
  private:
+  // Writes the UTF-16 byte-order mark into an empty file that was just opened.
+  // False if the mark could not be written whole.
+  static bool WriteByteOrderMark(HANDLE handle) {
+    static constexpr BYTE kBom[] = {0xFF, 0xFE};
+    DWORD written = 0;
+    return WriteFile(handle, kBom, sizeof kBom, &written, nullptr) && written == sizeof kBom;
+  }
+
   // Whether the file was made here, holding only the UTF-16 byte-order mark.
   static bool CreateUnicodeFile(const std::wstring& file) {
     const HANDLE handle =
         CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return false;
-    static constexpr BYTE kBom[] = {0xFF, 0xFE};
-    DWORD written = 0;
-    const bool ok = WriteFile(handle, kBom, sizeof kBom, &written, nullptr) && written == sizeof kBom;
+    const bool ok = WriteByteOrderMark(handle);
     CloseHandle(handle);
     if (!ok) DeleteFileW(file.c_str());
     return ok;
@@ -75,6 +82,25 @@
     return unicode;
   }
 
+  // Whether the file was there but empty, and now holds only the UTF-16
+  // byte-order mark.
+  static bool MarkEmptyFile(const std::wstring& file) {
+    // Other writers are kept out, so the file is still empty when the mark is
+    // written.
+    const HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    LARGE_INTEGER size = {};
+    const bool empty = GetFileSizeEx(handle, &size) && size.QuadPart == 0;
+    const bool marked = empty && WriteByteOrderMark(handle);
+    // Half a mark would pass for ANSI text. The file was not made here, so it
+    // is emptied again instead of deleted.
+    if (empty && !marked && SetFilePointer(handle, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER)
+      SetEndOfFile(handle);
+    CloseHandle(handle);
+    return marked;
+  }
+
   static bool FitsAnsi(const std::wstring& text) {
     // A system whose ANSI code page is UTF-8 holds any text.
     if (text.empty() || GetACP() == CP_UTF8) return true;
